Each run starts its log file empty, so when a program or the DLL dies without closing its log, the next start erases the lines that would explain why. Please have a start recognise a log whose run never wrote its closing line and keep that log beside the new one, under a name of its own. The new log should say where the old one went. Logs that were closed normally should be started over as they are now, and one kept log per program is enough. A log that cannot be kept must not stop the program from starting.

The constructor of `keserrorlog` calls `file_.Create(path_)` and then closes the file, and its comment says that each run starts an empty log. `OpenErrorLog` builds the path and makes the new log straight away, so whatever the previous run left under that name is gone before the first new line is written. After a normal run that is fine. After a crash it destroys the most useful log, because restarting the program is the first thing most people do.

The file already has what it takes to tell the two cases apart. `CloseErrorLog` logs a fixed text, "DLL END" or "PROGRAM END" between dashes, and a run that dies never gets there. A log that has content but no such text therefore comes from a run that did not close it. The application logs "Abnormal Program Termination" through `LogLine`, and if it then exits without `CloseErrorLog`, which is probably the case, that line is among those lost today.

The obvious alternative is to rotate the log on every start. With one kept generation, a single ordinary run after the crash would push the crash log out, and a command-line tool such as zorvctl runs often. Keeping several generations only delays that and leaves more files around. Keeping only unfinished logs means that normal runs leave the kept one alone, so one file is enough and it stays until the next run that fails to close its log.

Appending to the old log instead of starting over is the other option. It would give up the rule that each run starts an empty log, and the file would grow without limit. I leave that rule as it is and move the old file aside before the new log is made.

The work belongs in `OpenErrorLog`, not in the constructor. The constructor takes any path and does not know whether it serves a library or a program, whereas `OpenErrorLog` has `is_library` and so knows which closing text to expect. It has also already deleted the old `process_log` at that point, so this process should no longer hold the file open when it is renamed. The two closing texts become constants behind `EndLine`, which both `CloseErrorLog` and the check use, so the text written and the text searched for cannot drift apart. The texts themselves do not change, so a log closed before this feature existed is recognised as closed.

The check reads only the last 1024 bytes, because a log can be long and the closing text is at its end. I search that whole tail instead of insisting on the very last line. A note may follow the text on its own line, and another thread may still get a line in before the log is deleted. Since the file is emptied for each run, the text can only come from the run that wrote the file, so finding it anywhere in the tail is proof enough.

Take a program opened with the base name "ZorvApp", an empty subdirectory, and a 5000-byte `ZorvApp.Log` whose run died. Today the file is created anew and the 5000 bytes are lost. With the new code `HasEndLine` seeks to offset 3976, reads 1024 bytes and does not find the program's closing text. The file is renamed to `ZorvApp.Unfinished.Log`, the new `ZorvApp.Log` starts empty, and after its two start lines comes "The previous log has no end line, kept as ZorvApp.Unfinished.Log".

Now take a 300-byte log of a zorvctl run that closed normally. The tail is the whole file, read from offset 0, and it contains the "PROGRAM END" text. `KeepUnfinishedLog` returns an empty string, nothing is renamed, no extra line is logged, and the file is emptied as it is today. An earlier `zorvctl.Unfinished.Log` stays where it is.

A missing file, or a path that names a folder, gives no size from `RegularFileSize`, so there is nothing to keep. An empty file is passed over as well, because it says nothing and would otherwise replace a kept log that does. A log that exists but cannot be read counts as unfinished: moving it aside is safer than erasing something I could not check.

For the move I use `std::filesystem::rename` with an `error_code`. It replaces an existing target in one step, whereas `std::rename` fails on Windows when the target exists, and removing the target first would lose the older kept log if the rename then failed. When the rename fails, the error is swallowed, the returned name is empty, and the start goes on exactly as it does now. Paths go through `platform::NativePath`, since the DLL passes a subdirectory written with backslashes.

Two processes can share one log name. The second one then finds a log without a closing text because the first is still running, not because it died. On POSIX the rename succeeds and the first process keeps writing to the renamed file, which is better than having it emptied underneath it. On Windows the rename probably fails while the file is open, and the behaviour is then today's. I accept this, because telling a live owner from a dead one would need the process id in the log.

A test should open a log in a fresh folder, log a line, open again without closing, and check that the line is in the kept file and that the new log names that file. A second test should close properly and reopen, expecting no kept file and no extra line. It is also worth checking that a normal run after a failed one leaves the kept file unchanged, that an empty log is not kept, and that both the library and the program closing texts are recognised. `BuildLogFileName` must return the same names as before, since its extension only moves into a constant.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/named_mutex.h"
 #include "platform/process.h"
@@ -19,6 +23,13 @@
 constexpr char kReinitNote[] = "  >>>> HAD TO REINIT ErrorLog TIMER";
 constexpr char kCpuTimeNote[] = "  >>>> HAD TO USE THE CPU TIME";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kLogExtension[] = ".Log";
+constexpr char kUnfinishedMark[] = ".Unfinished";
+constexpr char kLibraryEndLine[] = "--------------------DLL END----------------------";
+constexpr char kProgramEndLine[] = "------------------PROGRAM END--------------------";
+// How much of a log's end is searched for its end line: room for the line with its stamp and
+// notes, and for a few lines that other threads logged after it.
+constexpr uint64_t kLogTailSize = 1024;
 
 // The process's log, made and freed only by OpenErrorLog and CloseErrorLog; a plain pointer,
 // so that the exit destroys nothing under a thread that still logs then or a static object
@@ -56,6 +67,41 @@
   return at + count;
 }
 
+// The text that CloseErrorLog logs; a log without it is from a run that never closed it.
+const char* EndLine(bool is_library) {
+  return is_library ? kLibraryEndLine : kProgramEndLine;
+}
+
+// True when the tail of the log, a file of `size` bytes, holds the end line.
+bool HasEndLine(const std::string& path, uint64_t size, const char* end_line) {
+  std::ifstream file(platform::NativePath(path), std::ios::binary);
+  if (!file) return false;
+  const uint64_t length = std::min(size, kLogTailSize);
+  file.seekg(static_cast<std::streamoff>(size - length));
+  std::string tail(static_cast<size_t>(length), '\0');
+  file.read(&tail[0], static_cast<std::streamsize>(length));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail.find(end_line) != std::string::npos;
+}
+
+// "ZORVDLL.Log" gives "ZORVDLL.Unfinished.Log"; the path ends with kLogExtension.
+std::string UnfinishedLogName(const std::string& path) {
+  const size_t stem = path.size() - std::strlen(kLogExtension);
+  return path.substr(0, stem) + kUnfinishedMark + kLogExtension;
+}
+
+// Moves a log that its run never closed out of the way of the new one, over any kept before.
+// Returns the name it is kept under; empty when there is nothing to keep or the move fails.
+std::string KeepUnfinishedLog(const std::string& path, const char* end_line) {
+  const std::optional<uint64_t> size = platform::RegularFileSize(path);
+  // An empty log tells nothing and must not replace a kept one that does.
+  if (!size || *size == 0 || HasEndLine(path, *size, end_line)) return std::string();
+  const std::string kept = UnfinishedLogName(path);
+  std::error_code error;
+  std::filesystem::rename(platform::NativePath(path), platform::NativePath(kept), error);
+  return error ? std::string() : kept;
+}
+
 }  // namespace
 
 keserrorlog::keserrorlog(const char* path, LineObserver observer)
@@ -66,7 +112,7 @@
   lock_ = std::make_unique<platform::NamedMutex>("ERRORLOGGING_" + BareFileName(given) +
                                                  std::to_string(platform::ProcessId()));
   lock_->Release();
-  // Each run starts an empty log.
+  // Each run starts an empty log; OpenErrorLog first moves an unfinished one aside.
   file_.Create(path_);
   file_.Close();
   observer_ = observer;
@@ -141,7 +187,7 @@
   result.clear();
   if (!base_name && !subdirectory && !fallback_name) return false;
   const std::string fallback = fallback_name ? fallback_name : "LogFile";
-  const std::string extension = ".Log";
+  const std::string extension = kLogExtension;
   if (subdirectory && *subdirectory) {
     const std::string directory = JoinPath(StartDirectory, subdirectory);
     if (platform::IsDirectory(directory)) {
@@ -176,7 +222,10 @@
   std::string path;
   delete process_log;
   process_log = nullptr;
+  std::string kept;
   if (BuildLogFileName(base_name, subdirectory, fallback_name, path)) {
+    // The new log empties the file, so what a run that died left there is saved before.
+    kept = KeepUnfinishedLog(path, EndLine(is_library));
     process_log = new keserrorlog(path.c_str(), nullptr);
   }
   if (is_library) {
@@ -186,6 +235,9 @@
     LogLine("------------------PROGRAM START--------------------", 0);
     LogLine(("Program Version " + version).c_str(), 0);
   }
+  if (!kept.empty()) {
+    LogLine(("The previous log has no end line, kept as " + kept).c_str(), 0);
+  }
   CreateProcessSpeaker();
 }
 
@@ -195,8 +247,7 @@
 }
 
 void CloseErrorLog(bool is_library) {
-  const char* end_line = is_library ? "--------------------DLL END----------------------"
-                                    : "------------------PROGRAM END--------------------";
+  const char* end_line = EndLine(is_library);
   DestroyProcessSpeaker();
   LogLine(end_line, 0);
   if (process_log) {
